The program fetch benchmark measures the round trip only against a controller that answers with no added delay. A real device needs some time before it replies, so the request has to wait, and nothing here shows what the fetch costs on top of such a wait. Please also measure fetches against a controller that answers after a few milliseconds and after a clearly longer time, with polling off and on. The median and 90th percentile should leave out the controller's own delay, so that results can be compared across delays. The existing benchmark names and the meaning of their figures must stay the same.

The benchmark builds its SimulatedMidiSystem with the default constructor, and that backend's reply delay defaults to zero milliseconds. Its header comment says the same: the controller answers with no added delay. The registration offers one argument, polling, with the values 0 and 1. Every measured fetch is therefore one in which the answer becomes due as soon as the request reaches the controller.

That is a narrow case. With an immediate answer, the reply may well be on its way before the requesting thread has settled into its wait. With a delayed answer, the requesting thread is probably asleep when the reply arrives, and the wake-up becomes part of the fetch. A change in how the manager waits could then make fetches from a slow device worse without moving today's figures. The backend already has SetReplyDelay for this purpose, so the benchmark only has to use it.

Putting a second argument on the existing benchmark would be the shortest way, but Google Benchmark builds the reported name from the arguments. The existing rows would be renamed, and a comparison with saved results would no longer match them. I prefer to move the measuring body into a shared function that takes the delay, RunProgramFetches, and to keep BM_ProgramFetchRoundTrip as a thin entry that passes zero. A second entry, BM_DelayedProgramFetchRoundTrip, reads the delay from its own second argument. The existing registration keeps its name, its argument name and its values.

The counters need a decision too. If they held the whole fetch, a row with a 20 ms delay would show a little over 20000 microseconds, and the interesting part would be lost in the last digits. Separate counters for the delayed rows would give the runs different counter sets, and the library's CSV output expects the same set in each run. So I keep median_us and p90_us and define them as the fetch time beyond the controller's delay. The manual iteration time stays the whole fetch, which is what SetIterationTime receives today.

The subtraction has a trap in its units. The measured time is a duration<double> in seconds and the delay is in milliseconds, so their difference is a duration in milliseconds, and multiplying its count by 1e6 would be wrong. Converting the difference to an explicit microsecond duration avoids that. For a fetch of 0.0021 s with a delay of 2 ms, the present expression took.count() * 1e6 gives 2100. The new expression gives 100, the part that is not the controller's delay. For a fetch of 0.00015 s with no delay, both give 150, apart from floating-point rounding, so the existing rows keep their meaning.

I choose delays of 2 ms and 20 ms, each with polling off and on, which makes four new rows. The manager waits 1000 ms for a reply by default, so both delays leave ample room and should not turn a fetch into a timeout. Much longer delays would leave few samples in the benchmark's normal running time, and a 90th percentile over a handful of fetches says little. Somebody who adds a delay close to the reply wait would get failed fetches instead of a useful figure, so the header comment should state that limit.

The delay has to be set before the first fetch, so I set it right after the simulated system is installed and before the programs are stored. Each run makes its own simulated system, so a delay cannot carry over into the next run. The alternation between programs 1 and 2 and the idle pass after each fetch apply to the delayed runs as well, because both entries share one body. The header comment must change with this, since it currently describes a single benchmark without delay and counters that cover the whole fetch.

There is no pass or fail assertion to add for timings. Running the program should show the two existing rows under their old names and four new ones with both arguments in the name. In the new rows, the reported time should be at least the configured delay, and the counters should be smaller than that time by roughly that delay. A negative counter would mean that the answer arrived before it was due, which would point to a fault in the simulated delay.

@@ -1,9 +1,13 @@
-// A program fetch round trip against the simulated controller with no added delay: the request goes out, the
-// controller answers, the reply handler writes the values into the engine and GetPresetFromMidiDevice returns.
+// A program fetch round trip against the simulated controller: the request goes out, the controller answers, the
+// reply handler writes the values into the engine and GetPresetFromMidiDevice returns.
 // Manual time around the fetch alone; the idle pass that delivers the value changes runs outside it. Two slots
-// with different programs are fetched in turn, so every reply changes values. Argument 0: polling off; 1: polling
-// on at the production period (every fetch pauses it and resumes it, and each resume runs a check at once).
-// Counters: the median and the 90th percentile of one fetch, in microseconds.
+// with different programs are fetched in turn, so every reply changes values. Polling 0: off; 1: on at the
+// production period (every fetch pauses it and resumes it, and each resume runs a check at once).
+// - BM_ProgramFetchRoundTrip: the controller answers with no added delay.
+// - BM_DelayedProgramFetchRoundTrip: the controller answers after delay_ms milliseconds, as a device that needs
+//   time does. Keep the delays well below the manager's reply wait, or the fetches time out.
+// The reported time is the whole fetch. Counters: the median and the 90th percentile of one fetch beyond the
+// controller's delay, in microseconds, so that they compare across delays.
 
 #include "DeviceControl/Engine/PresetEditorCommon/AppEngine.h"
 #include "DeviceControl/Engine/PresetEditorCommon/MidiManager.h"
@@ -21,12 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::chrono::microseconds::period>;
 
-void BM_ProgramFetchRoundTrip(benchmark::State& state) {
+// The measurement of both benchmarks; the first argument of the state is the polling.
+void RunProgramFetches(benchmark::State& state, std::chrono::milliseconds replyDelay) {
   QZ::LNotification::EnablePooling(true);
   (void)QZ::GetApplicationNotificationCenter();
   auto simulated = std::make_shared<QZ::Platform::SimulatedMidiSystem>();
   const auto previous = QZ::Platform::SetMidiSystem(simulated);
+  simulated->SetReplyDelay(replyDelay);
   simulated->GetController().SetProgram(
       1, {0x00, 0x03, 0x0E, 0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x02, 0x01, 0x2C, 0x02});
   simulated->GetController().SetProgram(
@@ -49,7 +56,8 @@
         break;
       }
       state.SetIterationTime(took.count());
-      micros.push_back(took.count() * 1e6);
+      // The difference counts in milliseconds; Micros converts it.
+      micros.push_back(Micros(took - replyDelay).count());
       program = 3 - program;
       QZ::LNotificationCenterManager::GetInstance()->ProcessAll(false);
     }
@@ -66,6 +74,14 @@
   QZ::LNotification::EnablePooling(false);
 }
 
+void BM_ProgramFetchRoundTrip(benchmark::State& state) {
+  RunProgramFetches(state, std::chrono::milliseconds(0));
+}
+
+void BM_DelayedProgramFetchRoundTrip(benchmark::State& state) {
+  RunProgramFetches(state, std::chrono::milliseconds(state.range(1)));
+}
+
 BENCHMARK(BM_ProgramFetchRoundTrip)
     ->ArgName("polling")
     ->Arg(0)
@@ -73,6 +89,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DelayedProgramFetchRoundTrip)
+    ->ArgNames({"polling", "delay_ms"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
